The logo fault tests only serve logos that are broken, oversized, endlessly redirected or stuck. The memory limit that a caller can set for a logo is never exercised. The download limit is checked against a server that goes silent, but not against one that keeps sending slowly. Nothing shows that the test image prints when it arrives intact, either. Please cover a sound image refused for a small memory limit, a sound image sent too slowly for the download limit, and the same image printed with its logo under the default limits.

The table of cases pairs a path with the start of the expected warning, and the loop runs them all with one `PrintOptions` object. The only logo option set there is `download_limit`, at 1000 ms. `LogoOptions` has a second member, `memory_limit`, which covers the decoded pixels and every later buffer. No case chooses a value for it, so a `print_raw` that ignored a caller's memory limit would still satisfy this table.

The three bomb entries do not close that gap. They announce images so large that the default limit, or a plain sanity check on the dimensions, is enough to refuse them. To show that the configured number matters, the image has to be acceptable in every other respect. `grey_image()` provides one: 64 x 64 grey pixels, which is 4096 bytes of pixels behind a 13-byte header.

The download limit has a similar weakness. `/stall-mid-body` sends half of the image and then calls `c.stall(60s)`. A limit on silence between two reads would end that download just as well as a limit on the whole transfer, yet `download_limit` is documented as covering the whole transfer, redirects included. A server that sends a little at a time separates the two, because no single wait is ever long.

I therefore give `Case` a third member, `memory_limit`, which defaults to `kLogoMemoryLimit`, and the loop copies it into `options.logo` before each print. The entries that do not care about memory stay as they are and keep the production value. A separate test for the memory limit would also work, but it would have to repeat the captured standard error and the assertions that the loop already has. One defaulted member is much cheaper.

The memory case serves the complete image from `/whole` with a limit of 4095. Under the present table this image is never served intact, and the limit would be the default 512 MiB. With the new entry, the decoded pixels alone need at least 4096 bytes, one more than allowed, whatever the later buffers add. `logo.hpp` says that such an image is refused from its header, so the expected warning starts with "Error decodificando imagen del logo: ". The body is 4109 bytes, also above 4095, but the limit is documented as running from decoding to the wrapped raster, so the download itself should not trip it.

For the slow case, `/drip` announces the full 4109 bytes and sends them 50 at a time with a 100 ms pause after each piece. That makes 83 pieces and about 8.3 s in total. With the 1000 ms limit, the client should give up after roughly ten pieces, around 500 bytes. The response headers and part of the body have arrived by then, exactly as in `/stall-mid-body`, so I expect the same warning start, "Error leyendo bytes del logo: ".

I choose the total of 8.3 s deliberately. It is longer than the 5 s bound that the comment beside `download_limit` mentions, so a client that only limited silence would fail on time. It is also short enough that such a failure shows up in seconds. One byte per pause would detect the same fault, but a regression would then keep the test busy for almost seven minutes.

The server side of the drip needs care when the client leaves. `Connection::send` returns false once the client has gone, so the loop breaks there instead of pausing through the remaining pieces. `Connection::stall` returns early when the server stops. In that situation the loop either sends the few thousand remaining bytes at once or breaks, so destroying the server does not have to wait out the pauses.

Two refusals of a sound image mean little unless the image is known to be sound. If the decoder could not read this PNM at all, the 4095 case would produce the same warning start and pass for the wrong reason. So I add a second test that fetches `/whole` with the default options and requires the logo to be on the paper. It is the control for both new entries, since `/drip` sends the same bytes.

For the expected output I call `logo_bytes_from_image` and `insert_logo_after_init`, both declared in `logo.hpp`, instead of writing the raster by hand. This does not check the rasteriser independently, and it is not meant to. It checks that the downloaded image reaches the printer as that logo, spliced into the job. A handwritten raster would tie a fault test to thresholding and centring details that belong elsewhere. I assert that the logo conversion succeeds and that the result is longer than the job, so the comparison cannot pass on an empty logo.

In numbers, a refused logo leaves the job at its 10 bytes. For the control, `logo_size` keeps 64 x 64 because the image is narrower than 576, which gives 8 bytes per row and 512 raster bytes before any wrapping commands. The printed job is thus at least 522 bytes. The test takes the exact count from the expected vector and looks for it in the "Impreso (" reply. It also compares the bytes received on the single connection and requires that standard error does not mention "logo omitido". `LoopbackPrinter` already records whole connections, so this test needs no accepting thread of its own.

Both tests print the same job, so its bytes move into `sample_job()`, and the table test builds its local `job` from that with the same ten values. The file now uses names from `logo.hpp` directly, so I include that header rather than rely on `print_commands.hpp` to bring it in. The comment at the top says that `route()` answers each path with a bad logo. That stops being true, so I reword it to cover the sound image and the second test. The existing entries keep their warning texts.

@@ -13,6 +13,7 @@
 
 #include "http_server.hpp"
 #include "loopback.hpp"
+#include "services/printing/logo.hpp"
 #include "services/printing/print_commands.hpp"
 
 namespace norvo::printing {
@@ -22,11 +23,12 @@
 using test::Connection;
 using test::HttpServer;
 
-// Runs print_raw against a local HTTP server whose route() answers each path with a different bad
-// logo, and against a listener standing in for the printer. The helpers before route() build the
-// image bytes: PNG chunks with correct checksums, and a grey PNM that can be cut short. For each
-// path the test checks the reply, the bytes the printer received, the elapsed time and the start
-// of the warning on standard error.
+// Runs print_raw against a local HTTP server whose route() answers each path with a bad logo, or
+// with a sound one that a limit of LogoOptions turns down, and against a listener standing in for
+// the printer. The helpers before route() build the image bytes: PNG chunks with correct
+// checksums, and a grey PNM that can be cut short, sent slowly or sent whole. For each path the
+// first test checks the reply, the bytes the printer received, the elapsed time and the start of
+// the warning on standard error. The second test prints the sound image within the limits.
 std::uint32_t crc32(const std::string& bytes) {
   std::uint32_t crc = 0xffffffffu;
   for (unsigned char c : bytes) {
@@ -88,6 +90,17 @@
     c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(image.size()) + "\r\n\r\n" +
            image.substr(0, image.size() / 2));
     c.stall(60s);
+  } else if (path == "/drip") {
+    // Never silent for long, so only a limit on the whole transfer ends it in time: 4109 bytes in
+    // pieces of 50 are 83 pieces, about 8.3 s with the pauses.
+    std::string image = grey_image();
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(image.size()) + "\r\n\r\n");
+    for (std::string::size_type at = 0; at < image.size(); at += 50) {
+      if (!c.send(image.substr(at, 50))) break;
+      c.stall(100ms);
+    }
+  } else if (path == "/whole") {
+    c.send(HttpServer::response(200, grey_image()));
   } else if (path == "/truncated") {
     std::string image = grey_image();
     c.send(HttpServer::response(200, image.substr(0, image.size() / 2)));
@@ -113,7 +126,13 @@
 struct Case {
   const char* path;
   const char* warning_start;  // what the logo step failed with
+  std::uint64_t memory_limit = kLogoMemoryLimit;
 };
+
+// The 10 bytes both tests print: ESC @, a line of text, and GS V 0 for the cut.
+std::vector<std::uint8_t> sample_job() {
+  return {0x1b, 0x40, 'H', 'o', 'l', 'a', 0x0a, 0x1d, 0x56, 0x00};
+}
 
 TEST(LogoServerFaults, EveryHostileLogoLeavesThePrintWholeAndOnTime) {
   HttpServer server{route};
@@ -124,7 +143,10 @@
       {"/to-data", "Error descargando logo desde '"},
       {"/to-javascript", "Error descargando logo desde '"},
       {"/stall-mid-body", "Error leyendo bytes del logo: "},
+      {"/drip", "Error leyendo bytes del logo: "},
       {"/truncated", "Error decodificando imagen del logo: "},
+      // One byte less than the 64 x 64 grey pixels take, so a sound image is over the limit.
+      {"/whole", "Error decodificando imagen del logo: ", 4095},
       {"/bomb-png", "Error decodificando imagen del logo: "},
       {"/bomb-pnm", "Error decodificando imagen del logo: "},
       {"/bomb-gif", "Error decodificando imagen del logo: "},
@@ -133,9 +155,10 @@
   // Short, so that the stalled download ends quickly and the 5 s bound below leaves room for a
   // slow machine.
   options.logo.download_limit = 1000ms;
-  const std::vector<std::uint8_t> job{0x1b, 0x40, 'H', 'o', 'l', 'a', 0x0a, 0x1d, 0x56, 0x00};
+  const std::vector<std::uint8_t> job = sample_job();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    options.logo.memory_limit = c.memory_limit;
     auto printer = test::Listener::open(AF_INET);
     ASSERT_TRUE(printer);
     // Accepts on its own thread because print_raw connects and sends while this thread is busy
@@ -166,5 +189,34 @@
   }
 }
 
+// The control for "/drip" and for "/whole" with a small memory limit: under the default limits the
+// same image is printed, so those two cases fail because of the limits and not of the image.
+TEST(LogoServerFaults, TheSoundImageIsPrintedWithinTheLimits) {
+  HttpServer server{route};
+  test::LoopbackPrinter printer;
+  ASSERT_NE(printer.port(), 0);
+  const std::vector<std::uint8_t> job = sample_job();
+  const std::string image = grey_image();
+  const std::vector<std::uint8_t> image_bytes(image.begin(), image.end());
+  auto logo = logo_bytes_from_image(image_bytes, 576);
+  ASSERT_TRUE(logo.ok()) << logo.error();
+  const std::vector<std::uint8_t> expected = insert_logo_after_init(job, *logo);
+  ASSERT_GT(expected.size(), job.size());
+
+  ::testing::internal::CaptureStderr();
+  auto reply = print_raw({"network", "127.0.0.1", printer.port(), std::nullopt, std::nullopt, ""},
+                         job, server.url("/whole"), 576);
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  // Here the count includes the logo.
+  EXPECT_EQ(*reply, "Impreso (" + std::to_string(expected.size()) + " bytes) en 127.0.0.1:" +
+                        std::to_string(printer.port()));
+  const auto connections = printer.wait_for(1);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0], expected);
+  EXPECT_EQ(warning.find("logo omitido"), std::string::npos) << warning;
+}
+
 }  // namespace
 }  // namespace norvo::printing
